The decoder tests take a decoder from the pool for one body and return it straight away, so nothing checks what happens when one decoder handles several bodies in turn. Precision, default time, extra tags, callback and drop count should each belong to a single call. A leak from one call into the next would go unnoticed today. The tests should cover a decoder that is kept across bodies, including after a failed body, and a decoder taken after another went back to the pool. They should also confirm that losing a body's only point is not an error.

The fixture's `Decode` helper takes a decoder from `GetDecoder`, decodes one body, copies the results into `last_`, `detailed_`, `dropped_` and `dropped_error_`, and then hands the decoder to `PutDecoder`. Its own comment says that `PutDecoder` resets the decoder. Any state that a call wrongly left behind is therefore wiped before another body can meet it, so tests built on this helper cannot detect such a leak.

The clearest sign is in the out-of-range test. It decodes `m f=1i 9223372037` in seconds, and its comment says that the count covers this call alone. The check that `dropped_` is 1 does pass, but the decoder that produced the 1 was newly taken for this body. If `Decode` only ever added to its counter, the check would still pass, because the reset between the two bodies hides the mistake.

The same comment says that losing the sole point is still no error for the call, yet the lines after it check only the empty result and the count. The status is never tested. One expectation on `last_` at that spot makes the comment and the test agree, and it fits the contract in `decoder.h`, where a point that cannot be scaled is dropped alone and counted.

The contract also says which state should outlive a call. `Decode` receives its options as an argument, so precision, default time, extra tags and callback belong to the call. The encoding, the compact switch and the decoder's function are set through `GetDecoder`, so they belong to the decoder. `Dropped()` is documented as the points the last `Decode` dropped. These are the lines along which the new cases are drawn.

To reach this state a test has to hold the decoder itself. I split the helper in two: `DecodeWith` decodes a body with a decoder passed by reference and copies the results into the fixture, and `Decode` becomes a thin wrapper that gets a decoder, calls `DecodeWith` and puts the decoder back. The results are still read before `PutDecoder`, and the existing calls to `Decode` keep their arguments and their return type.

I considered having the helper return a record with the points and all the results, which would let a test hold two calls side by side. That would rewrite the reads of `last_` and `dropped_` throughout the tests without catching anything more. What is missing is a decoder that survives the call, and the fixture's fields serve that well as long as each test checks them before it decodes the next body.

For drops I want three different counts in sequence. The first body has three lines in seconds, two of them at 9223372037, so one point named `b` stays and the count is 2. The second body has a single line at that time, which must give 1, where an accumulating counter would give 3. The third body is the same line without a precision. It is then read as nanoseconds, so the point keeps the time 9223372037 and the count is 0.

The third body also tests the precision, because a leftover `Precision::kS` would drop the point again. I extend the precision table in the same spirit: each case still runs through `Decode`, and then its body goes through one decoder that is kept for the whole table. Neighbouring cases mostly use different units, so a unit carried over from the previous case would show up as a wrong time.

Default times get a similar sequence. One decoder decodes `m f=1i` with the default 1234, then with 5678, then with no default at all. The first two results must be exactly those numbers, and the last must be no earlier than `before`, the clock reading that the test already takes. A remembered 5678 would fail that comparison by a wide margin.

After a failure the decoder should remain usable. I send the known bad body `m f=1i\nm f=` through a held decoder, check that the error is the line-protocol one and that no points come back, and then send a good body of two lines, which must give two points. I do not check `DetailedError()` after the good body. The header describes it as the error of the last parse failure, which leaves room for it to persist, and a test should not settle that question by accident.

Callbacks and extra tags follow the options rule. With the failing callback the held decoder returns the message `cb` and no points, and the next call without a callback must keep its point. With the extra tags the point gets `host` equal to `b`, and the next call without them must yield a point that has no `host` key at all. I test for the key's absence through `Has`, since `GetTag` gives an empty text both for a missing tag and for one that is not a string.

The decoder's function is the opposite case, because it should stay. The present lines build that decoder by hand and send it a single body. With `DecodeWith` the test can use the fixture's results and send a second body of two lines, so `seen` goes from 1 to 2 and both calls report `fn` while still filling in their points. The hand-made `got` vector is no longer needed, and the three things checked through it are still checked.

The other side of the lifetime is the pool. A decoder set to JSON with a failing function decodes one point and goes back. A decoder then taken without options must read `m f=1i` as line protocol, return OK and leave the call counter at 1. I cannot assume that the pool returns the same object, so the test does not claim it does. The expectation holds for a new decoder as well as for a reused one.

Lastly, the round-trip test decodes each encoded body twice more through one decoder and compares the points with those from the first pass. Comparing with decoded points rather than with the inputs lets the JSON case take part in full, because plain JSON turns numbers into floats. That covers leftovers in each of the four cases, the compact codec included. The description at the top of the file has to change too, since it says that the decoder's own function is tested without the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs bodies through pooled decoders and checks times, errors, callbacks, tags and warnings, and
  * that the encodings give back the points they were made from. DecoderTest::Decode makes a
- * decoder, decodes one body and copies the decoder's results into the fixture, so last_, detailed_
- * and the drop results describe the latest call. ScaleTime, SimplifyLPError and the decoder's own
- * function are tested without that helper.
+ * decoder for one body; DecoderTest::DecodeWith decodes a body with a decoder the test holds, so
+ * that several bodies can go through it in turn. Both copy the decoder's results into the
+ * fixture, so last_, detailed_ and the drop results describe the latest call. ScaleTime and
+ * SimplifyLPError are tested without these helpers.
  */
 #include "point/decoder.h"
 
@@ -27,13 +28,20 @@
   std::vector<PointRef> Decode(Encoding enc, std::string_view body, std::vector<Option> opts = {},
                                bool compact = false) {
     auto d = GetDecoder({WithDecEncoding(enc), WithDecCompactProto(compact)});
+    // DecodeWith reads the results, which must happen before PutDecoder resets the decoder.
+    auto pts = DecodeWith(*d, body, opts);
+    PutDecoder(std::move(d));
+    return pts;
+  }
+
+  // Decodes one body with a decoder the test holds and may use again for the next body.
+  std::vector<PointRef> DecodeWith(Decoder& d, std::string_view body,
+                                   const std::vector<Option>& opts = {}) {
     std::vector<PointRef> pts;
-    last_ = d->Decode(body, &pts, opts);
-    // These must be read before PutDecoder, which resets the decoder.
-    detailed_ = d->DetailedError();
-    dropped_ = d->Dropped();
-    dropped_error_ = d->DroppedError();
-    PutDecoder(std::move(d));
+    last_ = d.Decode(body, &pts, opts);
+    detailed_ = d.DetailedError();
+    dropped_ = d.Dropped();
+    dropped_error_ = d.DroppedError();
     return pts;
   }
 
@@ -63,13 +71,19 @@
       {Precision::kDetect, 10000000000, 10000000000000000},
       {Precision::kDetect, 10000000000000000, 10000000000000000},
   };
+  auto held = GetDecoder();
   for (const auto& c : cases) {
-    auto pts = Decode(Encoding::kLineProtocol, absl::StrFormat("m f=1i %d", c.in),
-                      {WithPrecision(c.prec)});
+    const std::string body = absl::StrFormat("m f=1i %d", c.in);
+    auto pts = Decode(Encoding::kLineProtocol, body, {WithPrecision(c.prec)});
     ASSERT_TRUE(last_.ok()) << last_;
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_EQ(pts[0]->UnixNano(), c.want) << String(c.prec) << " " << c.in;
-  }
+    // The precision belongs to the call: a decoder kept over the whole table scales alike.
+    pts = DecodeWith(*held, body, {WithPrecision(c.prec)});
+    ASSERT_EQ(pts.size(), 1u) << last_;
+    EXPECT_EQ(pts[0]->UnixNano(), c.want) << "held, " << String(c.prec) << " " << c.in;
+  }
+  PutDecoder(std::move(held));
 }
 
 // The point whose time leaves the range fails alone; its neighbours stay.
@@ -86,6 +100,7 @@
   EXPECT_EQ(dropped_error_.message(), lineproto::ErrTimeOutOfRange().message());
   pts = Decode(Encoding::kLineProtocol, "m f=1i 9223372037", {WithPrecision(Precision::kS)});
   // Losing the sole point is still no error for the call, and the count covers this call alone.
+  EXPECT_TRUE(last_.ok()) << last_;
   EXPECT_TRUE(pts.empty());
   EXPECT_EQ(dropped_, 1);
   // Negative times count as seconds.
@@ -100,6 +115,28 @@
   EXPECT_EQ(*ScaleTime(9223372035, Precision::kDetect), 9223372035000000000);
 }
 
+// The count starts anew with each body, also when one decoder takes the bodies in turn.
+TEST_F(DecoderTest, HeldDecoderCountsDropsPerCall) {
+  auto d = GetDecoder();
+  auto pts = DecodeWith(*d, "a f=1i 9223372037\nb f=1i 2\nc f=1i 9223372037",
+                        {WithPrecision(Precision::kS)});
+  EXPECT_TRUE(last_.ok()) << last_;
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_EQ(pts[0]->Name(), "b");
+  EXPECT_EQ(dropped_, 2);
+  // A count carried over from the first body would give 3 here.
+  pts = DecodeWith(*d, "m f=1i 9223372037", {WithPrecision(Precision::kS)});
+  EXPECT_TRUE(last_.ok()) << last_;
+  EXPECT_TRUE(pts.empty());
+  EXPECT_EQ(dropped_, 1);
+  // Read as nanoseconds, the default precision, the same time is in range.
+  pts = DecodeWith(*d, "m f=1i 9223372037");
+  ASSERT_EQ(pts.size(), 1u) << last_;
+  EXPECT_EQ(pts[0]->UnixNano(), 9223372037);
+  EXPECT_EQ(dropped_, 0);
+  PutDecoder(std::move(d));
+}
+
 TEST_F(DecoderTest, DefaultTimes) {
   // Absent timestamps take the default time unscaled.
   auto pts = Decode(Encoding::kLineProtocol, "m f=1i\nm f=2i 3",
@@ -115,6 +152,19 @@
   pts = Decode(Encoding::kLineProtocol, "m f=1i");
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_GE(pts[0]->UnixNano(), before);
+
+  // On one decoder each body takes the default time of its own call; the last call gives none and
+  // gets the current time, not the 5678 of the call before it.
+  auto d = GetDecoder();
+  for (int64_t ts : {int64_t{1234}, int64_t{5678}}) {
+    pts = DecodeWith(*d, "m f=1i", {WithTimestamp(ts)});
+    ASSERT_EQ(pts.size(), 1u) << last_;
+    EXPECT_EQ(pts[0]->UnixNano(), ts);
+  }
+  pts = DecodeWith(*d, "m f=1i");
+  ASSERT_EQ(pts.size(), 1u) << last_;
+  EXPECT_GE(pts[0]->UnixNano(), before);
+  PutDecoder(std::move(d));
 
   // The record has no time, so both codecs yield a zero, which Decode replaces by the default of
   // 77.
@@ -151,6 +201,16 @@
   // are equal.
   EXPECT_EQ(detailed_, last_);
 
+  // A failed body does not spoil the decoder for the next one.
+  auto d = GetDecoder();
+  pts = DecodeWith(*d, "m f=1i\nm f=");
+  EXPECT_TRUE(IsInvalidLineProtocol(last_)) << last_;
+  EXPECT_TRUE(pts.empty());
+  pts = DecodeWith(*d, "m f=1i\nm f=2i");
+  EXPECT_TRUE(last_.ok()) << last_;
+  EXPECT_EQ(pts.size(), 2u);
+  PutDecoder(std::move(d));
+
   EXPECT_EQ(SimplifyLPError(absl::InvalidArgumentError("a: b")).message(),
             "lineproto parse error: b");
   EXPECT_EQ(SimplifyLPError(absl::InvalidArgumentError("a: b: c")).message(), "a: b: c");
@@ -168,17 +228,31 @@
   EXPECT_EQ(last_.message(), "cb");
   EXPECT_TRUE(pts.empty());
 
+  // The callback comes with one call: the same decoder without it keeps its point.
+  auto held = GetDecoder();
+  pts = DecodeWith(*held, "m f=1i", {WithCallback(fail)});
+  EXPECT_EQ(last_.message(), "cb");
+  EXPECT_TRUE(pts.empty());
+  pts = DecodeWith(*held, "m f=1i");
+  EXPECT_TRUE(last_.ok()) << last_;
+  EXPECT_EQ(pts.size(), 1u);
+  PutDecoder(std::move(held));
+
   int seen = 0;
-  // Made by hand since the fixture's Decode takes no such function. The error arrives after got is
-  // filled, so the point is there as well.
+  // The function belongs to the decoder instead, so it sees each body. Its error arrives after the
+  // result is filled, so the points are there as well.
   auto d = GetDecoder({WithDecFn([&](const std::vector<PointRef>& p) {
     seen = static_cast<int>(p.size());
     return absl::InternalError("fn");
   })});
-  std::vector<PointRef> got;
-  EXPECT_EQ(d->Decode("m f=1i", &got).message(), "fn");
-  EXPECT_EQ(got.size(), 1u);
+  pts = DecodeWith(*d, "m f=1i");
+  EXPECT_EQ(last_.message(), "fn");
+  EXPECT_EQ(pts.size(), 1u);
   EXPECT_EQ(seen, 1);
+  pts = DecodeWith(*d, "m f=1i\nm f=2i");
+  EXPECT_EQ(last_.message(), "fn");
+  EXPECT_EQ(pts.size(), 2u);
+  EXPECT_EQ(seen, 2);
   PutDecoder(std::move(d));
 }
 
@@ -190,6 +264,16 @@
   EXPECT_EQ(pts[0]->GetTag("host"), "a");
   EXPECT_EQ(pts[0]->GetTag("zone"), "z");
   EXPECT_EQ(pts[1]->GetTag("host"), "b");
+
+  // The extra tags end with their call, even on a decoder that is kept.
+  auto d = GetDecoder();
+  pts = DecodeWith(*d, "m x=1i", {WithExtraTags({{"host", "b"}, {"zone", "z"}})});
+  ASSERT_EQ(pts.size(), 1u) << last_;
+  EXPECT_EQ(pts[0]->GetTag("host"), "b");
+  pts = DecodeWith(*d, "m x=1i");
+  ASSERT_EQ(pts.size(), 1u) << last_;
+  EXPECT_FALSE(pts[0]->KVs().Has("host"));
+  PutDecoder(std::move(d));
 
   // Each point keeps the warnings of its own check.
   pts = Decode(Encoding::kLineProtocol, "m,a.b=1 f=1i\nm c.d=1i",
@@ -201,6 +285,31 @@
   ASSERT_EQ(pts[1]->Warns().size(), 1u) << pts[1]->WarnsPretty();
   EXPECT_NE(pts[0]->Warns()[0].msg, pts[1]->Warns()[0].msg);
   EXPECT_TRUE(pts[0]->KVs().Has("a_b"));
+}
+
+// The encoding and the function of a decoder do not reach the one taken after it went back.
+TEST_F(DecoderTest, PooledDecoderStartsWithDefaults) {
+  int calls = 0;
+  auto d = GetDecoder({WithDecEncoding(Encoding::kJSON),
+                       WithDecFn([&](const std::vector<PointRef>&) {
+                         ++calls;
+                         return absl::InternalError("fn");
+                       })});
+  auto json = NewPoint("m", KVs().Add("f", 1.5), {WithTimestamp(9)})->MarshalJSON();
+  ASSERT_TRUE(json.ok()) << json.status();
+  auto pts = DecodeWith(*d, "[" + *json + "]");
+  EXPECT_EQ(last_.message(), "fn");
+  EXPECT_EQ(pts.size(), 1u);
+  EXPECT_EQ(calls, 1);
+  PutDecoder(std::move(d));
+
+  // Holds whether the pool hands out the same decoder or another.
+  d = GetDecoder();
+  pts = DecodeWith(*d, "m f=1i");
+  EXPECT_TRUE(last_.ok()) << last_;
+  EXPECT_EQ(pts.size(), 1u);
+  EXPECT_EQ(calls, 1);
+  PutDecoder(std::move(d));
 }
 
 TEST_F(DecoderTest, RoundTripsEveryEncoding) {
@@ -239,6 +348,15 @@
       EXPECT_TRUE(pts[0]->Equal(in[0].get()))
           << String(c.enc) << pts[0]->EqualWithReason(in[0].get()).second;
     }
+    // One decoder reading the body twice gives the same points both times.
+    auto d = GetDecoder({WithDecEncoding(c.enc), WithDecCompactProto(c.compact)});
+    for (int round = 0; round < 2; ++round) {
+      auto again = DecodeWith(*d, c.body);
+      ASSERT_EQ(again.size(), 2u) << String(c.enc) << last_;
+      EXPECT_TRUE(again[0]->Equal(pts[0].get())) << String(c.enc) << " " << round;
+      EXPECT_TRUE(again[1]->Equal(pts[1].get())) << String(c.enc) << " " << round;
+    }
+    PutDecoder(std::move(d));
   }
 }
 
